The hazard test repeats a fire only while the slot is live in every row of the stream, and then looks at the first row's x alone. The rule for streams of several rows goes unchecked: a fire starts the given slot in each row where it is idle and leaves a live block alone. If one row's state decided for the whole stream, the test would still pass. Please cover a repeated fire with one row idle, for each row of every stream in the table. The restarted block must come from where the boss is by then, and the blocks in the other rows must stay put.

The present test fires slot 5 of a stream on freshly reset tables, checks the start values of that slot in each row, and compares LiveBlocks() with the expected list. It then sets the first row's x to 7, fires slot 5 again and checks that x is still 7 and that the live list is the same. So it knows two situations: the slot is idle in every row, or it is live in every row.

The contract in bosses/hazards.h is finer than that. It says that Fire(n) starts slot n of every row where it is idle, which is a decision per row. A stream with rows A, B and C can reach a mixed state, since each row has its own slots and its own active flags. Blocks in different rows fly at different heights, so they probably do not always become free on the same frame, although I would have to check Move to be sure. The mixed state is the one where a per-row decision differs from a per-stream decision.

Two plausible faults pass today. If a fire looked only at the first row's slot and skipped the whole stream when that slot was live, the first fire would start everything and the second would start nothing, which is exactly what the test expects. If a fire started a row only when the slot was idle in every row, the result would be the same. Neither fault shows until one row is idle and another is live.

There is a second blind spot in the repeated fire. Only the first row has its x overwritten with 7, and the boss stays where it was. If the second or third row were wrongly restarted, its block would get the same x, y, speed and dy it already has, and it would remain in the live list. The comment says that a live block is left where it is, but the check behind it covers one row.

The remedy is a separate test that creates the mixed state on purpose. For each entry of kRows and each of its rows, it resets the hazards, fires slot 5, notes every row's slot, moves the bosses, clears active in the chosen row and fires slot 5 again. The chosen row must then hold a fresh start, and the other rows must keep the x and y they had. Finally, LiveBlocks() must equal the list taken after the first fire, so no further slot has started and none has been lost.

Moving the bosses between the two fires makes the outcome readable. Take a straight row of gBoss3, whose corner is (53.9, 63.9) after the reset. The first fire puts the block at x = 53 + 170 = 223 and y = 63 + row.y. I move the corner by 100 and 60, which gives (153.9, 123.9), so a restart lands at x = 323 and y = 123 + row.y. A kept block still reads 223, and a restarted one reads 323. In the present test, both outcomes would read 223 in any row other than the first.

I considered overwriting x with 7 in every row instead, as the existing check does for the first one. That would show whether a live block was touched, but it would say nothing about the corner from which the idle row restarts. With a moved boss, the same run also shows that the second fire reads the boss's present position and not one kept from the first fire. The fractions survive the move, because the shifts are whole numbers, so truncation still matters on the second fire.

Both tests need the same start values: 130 or 170 right of the truncated x, row.y below the truncated y, speed 10 or 20, and the row's drift. I put these checks into one helper that takes the stream, the row and the slot, and the existing test calls it in its loop. All four comparisons stay as they are, and the helper also expects active to be 1, which hazards.h gives as the value of a live block. The existing test keeps its name, its second fire and both of its comparisons of the live list.

Looping over which row is idle matters, because the choice decides how a fault that follows one row's state shows. With the first row idle, a fire that follows the first row's state would restart all rows, and the kept positions of the others would expose it. With the second or third row idle, that same fire would start nothing, and the idle row would fail. Streams with a single row have no mixed state, but they still gain something: a freed slot must start again from the moved boss.

I free the slot by clearing active directly instead of flying the block off the screen. That keeps Move, with its path profile and its ship test, out of a test about Fire, and it leaves the old x and y in place, so a restart has to overwrite them. The failure trace names the stream and the index of the idle row, because one loop covers many combinations. The opening comment should also state the per-row rule, as it describes what the file checks.

@@ -1,6 +1,7 @@
 // Every hazard stream of bosses 1 to 3 through its own Fire: slot n of each
 // of its rows starts from its own boss's whole-pixel corner at the row's
-// height, speed and drift, and no other block starts.
+// height, speed and drift, and no other block starts. Each row goes by its own
+// slot: an idle one starts while the live ones beside it keep their blocks.
 #include <vector>
 
 #include "bosses/hazard_kinds.h"
@@ -67,6 +68,15 @@
   gBoss3 = BossState{53.9f, 63.9f, 0, 0, 0, 0, 0};
 }
 
+// Takes the bosses elsewhere, fractions kept, so that a block started from now
+// on differs from one started before.
+void MoveBosses() {
+  for (BossState* boss : {&gBoss1, &gBoss2, &gBoss3}) {
+    boss->x += 100.0f;
+    boss->y += 60.0f;
+  }
+}
+
 std::vector<std::pair<const HazardSlot*, int>> LiveBlocks() {
   std::vector<std::pair<const HazardSlot*, int>> live;
   for (int k = 0; k < static_cast<int>(HazardKindId::Count); ++k) {
@@ -78,6 +88,16 @@
   return live;
 }
 
+// Slot `slot` of `row` is as a fire of `r` starts it from the boss's present corner.
+void ExpectStarted(const Row& r, const RowStart& row, int slot) {
+  const HazardSlot& s = row.slots[slot];
+  EXPECT_EQ(s.active, 1);
+  EXPECT_EQ(s.x, static_cast<int>(r.boss->x) + (r.path ? 130 : 170));
+  EXPECT_EQ(s.y, static_cast<int>(r.boss->y) + row.y);
+  EXPECT_EQ(s.speed, r.path ? 10 : 20);
+  EXPECT_EQ(s.dy, row.drift);
+}
+
 using HazardKindsTest = AttackTest;
 
 TEST_F(HazardKindsTest, EachFireStartsSlotNOfEveryOwnRowFromItsBoss) {
@@ -87,11 +107,7 @@
     r.fire(5);
     std::vector<std::pair<const HazardSlot*, int>> expected;
     for (const RowStart& row : r.rows) {
-      const HazardSlot& s = row.slots[5];
-      EXPECT_EQ(s.x, static_cast<int>(r.boss->x) + (r.path ? 130 : 170));
-      EXPECT_EQ(s.y, static_cast<int>(r.boss->y) + row.y);
-      EXPECT_EQ(s.speed, r.path ? 10 : 20);
-      EXPECT_EQ(s.dy, row.drift);
+      ExpectStarted(r, row, 5);
       expected.emplace_back(row.slots, 5);
     }
     EXPECT_EQ(LiveBlocks(), expected);
@@ -103,4 +119,28 @@
   }
 }
 
+TEST_F(HazardKindsTest, ARepeatedFireStartsOnlyTheRowWhoseSlotIsIdle) {
+  for (const Row& r : kRows)
+    for (size_t idle = 0; idle < r.rows.size(); ++idle) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", idle row " << idle);
+      ResetAllHazards();
+      r.fire(5);
+      const auto live = LiveBlocks();
+      std::vector<HazardSlot> before;
+      for (const RowStart& row : r.rows) before.push_back(row.slots[5]);
+      MoveBosses();
+      r.rows[idle].slots[5].active = 0;
+      r.fire(5);
+      for (size_t i = 0; i < r.rows.size(); ++i) {
+        if (i == idle) {
+          ExpectStarted(r, r.rows[i], 5);
+        } else {
+          EXPECT_EQ(r.rows[i].slots[5].x, before[i].x) << "row " << i;
+          EXPECT_EQ(r.rows[i].slots[5].y, before[i].y) << "row " << i;
+        }
+      }
+      EXPECT_EQ(LiveBlocks(), live);
+    }
+}
+
 }  // namespace
